The sample conversion tests check integer formats only at the ends and the midpoint of their range. Nothing checks a sample one step from the midpoint in the 8-bit and 16-bit formats, how 32-bit and 64-bit samples too fine for a float are rounded, or a 16-bit sample that goes to float and back. PCM16 output also lacks inputs just inside and just beyond full scale. Please cover these, so that a small numeric drift in captured audio fails a test. Conversion behaviour must not change.

The existing table takes integer samples at the places where a conversion is easiest to get right: `i8 zero`, `u8 min`, `u8 mid`, `i16 max`, `u16 min`, `u16 mid`. The PCM16 table has a similar shape, with halves, full scale, 1.5, NaN and the infinities. Between those points the arithmetic does things that no row observes. I want to pin these steps down without touching the conversions, because they already do what their comments say.

The first gap is around the midpoint. The unsigned formats flip their top bit to become signed, so the step from 128 to 127 in `uint8_t` is where the reinterpreted value goes from 0 to -1. With the code as it stands, `sample_to_f32<uint8_t>(127)` gives -1/128 and 129 gives 1/128, but only 128 is checked there. I put the neighbours on both sides into the table for `int8_t`, `uint8_t`, `int16_t` and `uint16_t`, beside the midpoint and extreme rows. The signed rows state the same expected values as the unsigned ones, which makes the intended agreement between the two easy to read.

The second gap is rounding. `sample_to_f32` rounds an integer to the nearest float first and then scales it by a power of two. A float holds 24 significant bits, so 16777217 and 16777219 are the smallest odd values that show a tie in each direction: the first goes to 16777216 and the second to 16777220. Checking both matters, because truncation would still pass the first but would give 16777218 for the second. I use `std::ldexp` for the expected values, so the exponent shows the scale directly: -31 for 32-bit samples and -63 for 64-bit ones. A negative tie and the unsigned counterparts belong there too. These cases are about precision and not about range, so they get a test of their own.

The third gap is the boundary of the PCM16 clamp. The present rows have -1.0 giving -32767 and -1.5 giving -32768, so a version that clamped everything below -1.0 straight to -32768 would pass. The real limit applies to the scaled value. For -1 - 1/65536 the product is about -32767.5, which is above -32768 and truncates to -32767. On the positive side, 1 - 1/65536 scales to about 32766.5 and gives 32766. I also include 1/32768 with both signs: the product is just under one step in magnitude, so both results are 0.

The last gap is the two conversions together. The way in divides by 32768, while the way out multiplies by 32767 and truncates. A 16-bit sample of 1000 therefore becomes about 999.97 and comes out as 999, and -32768 comes out as -32767. Each nonzero sample moves one step toward zero, and zero stays at zero. I considered writing this as a tolerance of one step, but that would also accept a result that moved away from zero or a change of scale, which is exactly the drift worth noticing.

There are only 65536 inputs for that round trip, so I walk through all of them instead of choosing a few. The loop counter is an `int`, because an `int16_t` counter could never pass 32767 and end the loop. I use `ASSERT_EQ` there, so that a broken scale stops at the first bad sample and prints it, instead of flooding the output with thousands of failures.

Exact comparison is safe throughout. The expected floats are powers of two or whole multiples of them that fit in 24 significant bits, and the inputs near full scale are exactly representable. Their products lie close to a half, well away from the integers where rounding could change the truncated result. If someone later chooses a symmetric scale for both directions, the round-trip test should fail and be updated deliberately.

@@ -19,13 +19,21 @@
         {"i8 min", sample_to_f32<int8_t>(-128), -1.0f},
         {"i8 max", sample_to_f32<int8_t>(127), 127.0f / 128.0f},
         {"i8 zero", sample_to_f32<int8_t>(0), 0.0f},
+        {"i8 below zero", sample_to_f32<int8_t>(-1), -1.0f / 128.0f},
+        {"i8 above zero", sample_to_f32<int8_t>(1), 1.0f / 128.0f},
         {"u8 min", sample_to_f32<uint8_t>(0), -1.0f},
         {"u8 mid", sample_to_f32<uint8_t>(128), 0.0f},
+        {"u8 below mid", sample_to_f32<uint8_t>(127), -1.0f / 128.0f},
+        {"u8 above mid", sample_to_f32<uint8_t>(129), 1.0f / 128.0f},
         {"u8 max", sample_to_f32<uint8_t>(255), 127.0f / 128.0f},
         {"i16 min", sample_to_f32<int16_t>(-32768), -1.0f},
         {"i16 max", sample_to_f32<int16_t>(32767), 32767.0f / 32768.0f},
+        {"i16 below zero", sample_to_f32<int16_t>(-1), -1.0f / 32768.0f},
+        {"i16 above zero", sample_to_f32<int16_t>(1), 1.0f / 32768.0f},
         {"u16 min", sample_to_f32<uint16_t>(0), -1.0f},
         {"u16 mid", sample_to_f32<uint16_t>(32768), 0.0f},
+        {"u16 below mid", sample_to_f32<uint16_t>(32767), -1.0f / 32768.0f},
+        {"u16 above mid", sample_to_f32<uint16_t>(32769), 1.0f / 32768.0f},
         {"u16 max", sample_to_f32<uint16_t>(65535), 32767.0f / 32768.0f},
         {"i32 min", sample_to_f32<int32_t>(std::numeric_limits<int32_t>::min()), -1.0f},
         {"i32 max", sample_to_f32<int32_t>(std::numeric_limits<int32_t>::max()), 1.0f},
@@ -45,6 +53,24 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.format;
 }
 
+// 2^24 + 1 and 2^24 + 3 lie halfway between two floats; the first rounds down, the second up.
+TEST(SampleConversion, WideIntegersRoundToNearestFloat) {
+    struct Case {
+        const char* format;
+        float got;
+        float want;
+    };
+    const Case cases[] = {
+        {"i32 tie down", sample_to_f32<int32_t>(16777217), std::ldexp(16777216.0f, -31)},
+        {"i32 tie up", sample_to_f32<int32_t>(16777219), std::ldexp(16777220.0f, -31)},
+        {"i32 negative tie", sample_to_f32<int32_t>(-16777219), std::ldexp(-16777220.0f, -31)},
+        {"u32 tie up", sample_to_f32<uint32_t>(2147483648u + 16777219u), std::ldexp(16777220.0f, -31)},
+        {"i64 tie down", sample_to_f32<int64_t>(16777217), std::ldexp(16777216.0f, -63)},
+        {"u64 tie up", sample_to_f32<uint64_t>((uint64_t{1} << 63) + 16777219u), std::ldexp(16777220.0f, -63)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.format;
+}
+
 TEST(SampleConversion, Pcm16TruncatesTowardZeroAndClamps) {
     struct Case {
         float in;
@@ -54,6 +80,16 @@
         {0.5f, 16383}, {-0.5f, -16383}, {1.0f, 32767}, {-1.0f, -32767}, {1.5f, 32767},
         {-1.5f, -32768}, {0.0f, 0}, {std::nanf(""), 0}, {std::numeric_limits<float>::infinity(), 32767},
         {-std::numeric_limits<float>::infinity(), -32768},
+        {1.0f / 32768.0f, 0}, {-1.0f / 32768.0f, 0},
+        {1.0f - 1.0f / 65536.0f, 32766}, {-1.0f - 1.0f / 65536.0f, -32767},
     };
     for (const auto& c : cases) EXPECT_EQ(f32_to_pcm16(c.in), c.out) << c.in;
 }
+
+// The way in divides by 32768, the way out multiplies by 32767 and truncates.
+TEST(SampleConversion, I16ThroughFloatLosesOneStepTowardZero) {
+    for (int s = -32768; s <= 32767; ++s) {
+        const int want = s > 0 ? s - 1 : (s < 0 ? s + 1 : 0);
+        ASSERT_EQ(f32_to_pcm16(sample_to_f32<int16_t>(static_cast<int16_t>(s))), want) << s;
+    }
+}
